The concurrent first-use test checks the charset layer in one direction only: 8-bit text goes in and the Unicode result is compared. No check compares the bytes that encoding produces or looks a charset up by name to get its identifier, so a race on those paths could go unnoticed. Extend the test so that its threads also encode text, look charsets up by name and alias, and convert by identifier. Some threads should start with that work while others start with decoding.

The opening comment promises that the lazily built tables and the iconv name cache are safe when several threads touch them first. The loop body tests that promise mostly by decoding: CharsetStrToWide for GB2312, IBM866 and koi8-r, DecodeHeaderWide for a windows-1251 word, RepairRussianWide, and SystemCodePage compared with csNone. None of these checks compares encoded bytes. RepairRussianWide is documented as going through windows-1251 and back, so it probably encodes internally, but only one charset is involved and the bytes are never seen.

The gap is easy to show with one input. Suppose a half-built table makes WideToCharset return "?" for "你" in GB2312, which is the documented substitute for a character that cannot be represented. Under the present loop ok stays true, because nothing asks for those bytes. With the new check, "?" is compared with "\xC4\xE3", ok becomes false and the iteration counts as a failure. When the layer works, "你" gives "\xC4\xE3", CharsetToWide turns those bytes back into "你", and ok stays true.

I keep the new work inside the existing test instead of writing a second TEST. Lazy initialisation happens once per process, so a second test running in the same process after this one would find many tables already filled and would no longer test first use. For the same reason the new cases are plain const char pointers in an array: building them calls nothing in the charset layer, so the main thread does not warm anything up before the threads are released.

Order matters too. If every thread ran the new work after the decoding checks, the name lookup and the converters would probably have been initialised by then, and encoding would rarely be the first caller. So I split by thread number: threads with an odd t call LookupAndEncodeWork before the first CharsetStrToWide, and threads with an even t call it after the SystemCodePage check. Thread 1 therefore begins iteration 0 with CharsetFromName for GB2312, while thread 0 begins it with CharsetStrToWide on the same charset. Each thread still does both parts in each iteration, so nothing is tested less than before. The scheduler decides how closely the two starts overlap, so this raises the chance of a collision without guaranteeing one.

The expected values need no new knowledge of the converters. The byte strings for GB2312, IBM866 and koi8-r are the ones the loop already decodes, and the windows-1251 bytes are those of the quoted-printable word given to DecodeHeaderWide. Each of these characters belongs to its charset, so encoding has a single right answer and the "?" substitution does not come into play. The helper also checks that the identifier is not csNone. Without that, the CharsetToWide check alone could hide a failed lookup, because CharsetToWide falls back to the system code page for csNone.

Two checks cover the charset table itself. CharsetName must give back the name that was looked up, compared without case because CharsetFromName ignores case; otherwise "koi8-r" could fail merely because the table spells it in capitals. For aliases, "latin1" and "ISO-8859-1" must share one preferred member, which is what the table's contract says. I compare the two PreferredCharset results instead of naming the member, since which one is preferred is not this test's concern, and I require the "latin1" lookup to succeed so that two failed lookups cannot compare equal.

The helper returns a bool and uses the same ok &= style as the loop, so its result feeds the existing per-iteration flag and needs no assertion macros inside the threads. The limitation stays that a failed iteration does not say which check went wrong; that is a separate matter from coverage. The opening comment should also mention both directions, so that it describes what the test now exercises.

@@ -1,6 +1,7 @@
-// The charset layer is called from the parser thread and the GUI thread at once: its lazily
-// built tables, the iconv name cache, the system code page default and the MIME library's
-// initialisation must all be safe when first touched by several threads together.
+// The charset layer is called from the parser thread and the GUI thread at once, to decode text
+// and to encode it: its lazily built tables, the iconv name cache, the system code page default
+// and the MIME library's initialisation must all be safe when first touched by several threads
+// together.
 #include "store/MesgUtils.h"
 #include "store/MimeCoders.h"
 #include "store/MimeMessage.h"
@@ -13,6 +14,43 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+struct TEncodeCase {
+    const char *Charset;
+    const char *Text; // UTF-8
+    const char *Bytes;
+};
+
+// Plain pointers: nothing here touches the charset layer before the threads do.
+const TEncodeCase EncodeCases[] = {
+    {"GB2312", "你", "\xC4\xE3"},
+    {"IBM866", "А", "\x80"},
+    {"koi8-r", "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+    {"windows-1251", "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+};
+
+// Looks charsets up by name and takes text to bytes and back by their identifiers.
+bool LookupAndEncodeWork()
+{
+    bool ok = true;
+    for (const TEncodeCase &c : EncodeCases) {
+        const QString name = QString::fromLatin1(c.Charset);
+        const QString text = QString::fromUtf8(c.Text);
+        const TIdCharSet id = CharsetFromName(name);
+        ok &= id != TIdCharSet::csNone;
+        ok &= CharsetName(id).compare(name, Qt::CaseInsensitive) == 0;
+        ok &= WideToCharset(text, id) == QByteArray(c.Bytes);
+        ok &= CharsetToWide(QByteArray(c.Bytes), id) == text;
+    }
+    const TIdCharSet alias = CharsetFromName(QStringLiteral("latin1"));
+    ok &= alias != TIdCharSet::csNone;
+    ok &= PreferredCharset(alias) == PreferredCharset(CharsetFromName(QStringLiteral("ISO-8859-1")));
+    return ok;
+}
+
+} // namespace
 
 TEST(CharsetThreads, FirstUseFromManyThreadsAtOnce)
 {
@@ -30,12 +68,17 @@
                 std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 bool ok = true;
+                // Odd threads encode first, even ones decode first: either may be the first use.
+                if (t % 2 != 0)
+                    ok &= LookupAndEncodeWork();
                 ok &= CharsetStrToWide("\xC4\xE3", QStringLiteral("GB2312")) == QString::fromUtf8("你");
                 ok &= CharsetStrToWide("\x80", QStringLiteral("IBM866")) == QString::fromUtf8("А");
                 ok &= CharsetStrToWide("\xF0\xD2\xC9\xD7\xC5\xD4", QStringLiteral("koi8-r")) == hello;
                 ok &= DecodeHeaderWide("=?windows-1251?Q?=CF=F0=E8=E2=E5=F2?=") == hello;
                 ok &= RepairRussianWide(hello) == hello;
                 ok &= SystemCodePage() != TIdCharSet::csNone;
+                if (t % 2 == 0)
+                    ok &= LookupAndEncodeWork();
                 if ((i + t) % 5 == 0) {
                     auto msg = TMimeMessage::Parse(message);
                     QByteArray text;
